Filling in a terminal row of the PC picture works by terminal column. In the layout that gives a 40-column cell two terminal columns, each half looks up the whole glyph pair again and throws one glyph away. The colours are also worked out afresh for each column, even along a stretch of cells with one attribute, and the clipping depends on index arithmetic that is hard to follow. Please rework row composition, including the size notice, to follow the PC cells and their attributes. The resulting terminal cells must stay exactly as they are, at any terminal width.

The picture part of `compose_row` loops over `c`, a terminal column inside the picture, and recovers the PC cell from it as `row[c / scale]`. At scale 1 that is a plain copy loop. At scale 2 the loop visits a PC cell twice, once with an even `c` and once with an odd one, and both visits call `wide_cell_glyphs`. Each visit uses one element of the returned pair and drops the other.

The colours have the same problem on a larger scale. `compose_cell` is called for every terminal column and derives background, foreground and blinking from `cell.attr` each time. A text screen usually has long stretches of a single attribute, so nearly all of those calls repeat the previous answer. For a 40-column row in one attribute on a terminal of 80 columns, `inside` is 80, which means 80 calls of `wide_cell_glyphs` and 80 of `compose_cell` for 40 cells.

The cost is bounded, because a row is composed only when a cell of it is first asked for. What bothers me at least as much is readability. The loop mixes three concerns: which PC cell a column belongs to, which half of it the column shows, and where the picture has to stop. The last of these is spread over `start`, `inside` and the final `std::fill`, and all three have to agree for the writes to stay inside the row.

I want the loop to follow the data instead. The outer step takes a run, meaning the neighbouring cells that share an attribute, and works out the run's look once. The inner step takes each PC cell of the run once and writes either one terminal cell or both halves. The division and the test for odd columns then disappear, because a cell that is two columns wide simply produces two writes.

This is only sound if the result of `compose_cell` depends on the glyph in a very limited way. Blanks are kept with foreground 0 and no blinking, so a blank and a visible glyph of the same attribute differ in more than the glyph. Two visible glyphs of the same attribute differ only in the glyph itself. A run therefore needs two composed cells, one visible and one blank, and `RunLook` holds exactly that pair.

There is one trap in that scheme. In one-colour output, a glyph in the colour of its background cannot be seen, and `compose_cell` turns it into a blank. If I ask for the visible cell of such a run and then simply put another glyph into it, hidden text would appear on the terminal. `RunLook::with` therefore checks whether the visible cell itself came back as a blank, and if so returns the blank for every glyph. Attribute 77 hex is the simplest example: both requests give a blank, and the whole run stays blank.

The blinking case on the Linux console needs the same care, since the blink bit there is carried by the background code and blanks keep the plain background. Keeping two complete `TermCell` values, rather than one set of colours plus a rule for blanks, means I do not have to restate that behaviour. Whatever `compose_cell` decides for a visible glyph and for a blank is what the run uses. I note this dependence in a comment on `compose_cell`, because a future rule that looks at a particular glyph would break it.

For the clipping I use a small `RowWriter` that holds the part of the row still to be written and drops anything past its end. The left border, the picture and the right border then become three consecutive writes. `fill` limits its count to what is left, which replaces the `std::min` on `column_offset`. `put` ignores a cell once the row is full, which replaces the limit on `inside`. `fill_rest` writes nothing on a full row, so a cut picture still gets no border on the right.

An odd width shows that this matches the present lines. Take a 40-column screen in the wide layout on a terminal of 75 columns, with a column offset of 0. Today `inside` is 75 and the last value of `c` is 74, so the last column shows the left glyph of cell 37. With the writer, cells 0 to 36 fill 74 columns, the left half of cell 37 goes into column 74, and its right half is dropped. The loop then ends because the row is full.

On a terminal of 100 columns, a row in the wide layout with an offset of 10 gets 10 border cells, 80 picture cells and 10 more border cells under both versions. If that row has one attribute, the new loop calls `wide_cell_glyphs` 40 times and `compose_cell` twice. On a double-width line the writer covers only `width` cells, and the existing fill with `kDeadGlyph` still takes care of the columns after it.

The worst case deserves an honest look. If every cell has a different attribute from its neighbour, each run is one cell long and needs two calls of `compose_cell`. In the wide layout that equals the present count, but with one column per cell it doubles it. I accept this, since such rows are rare on text screens and the work for each call is small. A table of looks for all 256 attributes would avoid it, but it would need storage in the class and a rule for when the colours make it stale, which is too much for this gain.

I also considered keeping the column loop and remembering the previous attribute and glyph pair in local variables. That would save the same calls, but it would add state to a loop that is already hard to read and leave the index arithmetic in place. Changing `compose_cell` to return both cells at once would alter a member that the class declares, and two plain calls per run do the job without that.

`compose_notice` is the same problem in miniature: one run in fixed colours, cut at the last column or padded with blanks. It now indexes the text by column, with a bounds test and several casts. With the same two helpers it writes the characters and then fills the rest with the blank. At 40 columns and 20 rows the short form 80x25>40x20 takes 11 cells and 29 blanks follow, as today. The choice between the long and the short text does not change, but the comment that speaks of the loop cutting the text has to be reworded.

Tests should pin down the equality of cells rather than the number of calls. The useful cases are a wide row cut at an odd width, a row whose attribute changes in the middle, spaces and letters mixed in one blinking run at the console's depth, and attribute 77 hex in one-colour output. A notice on a terminal narrower than its short text would cover the cut there. Each of these should give the same cells before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns the text adapter's screen into a grid of terminal cells, one row at a time. lay_out comes
  * first: it takes the colour codes, the geometry and a copy of the adapter's cells, and marks the
- * rows as not composed. compose_row then fills a row of wanted_ from that snapshot, while
- * cursor_position reads the live cursor but places it with the same geometry.
+ * rows as not composed. compose_row then fills a row of wanted_ from that snapshot, one run of
+ * cells with the same attribute after another, while cursor_position reads the live cursor but
+ * places it with the same geometry.
  */
 #include "platform/terminal/frame_layout.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,58 @@
 TermCell make_cell(char32_t glyph, ColourCode fg, ColourCode bg, bool blink) {
   if (glyph == kBlankGlyph) return TermCell{kBlankGlyph, 0, bg, false};
   return TermCell{glyph, fg, bg, blink};
+}
+
+// How the cells of one run look, a run being neighbouring cells in the same colours. Only the glyph
+// varies within it, and beyond itself a glyph decides no more than whether the cell is a blank.
+struct RunLook {
+  TermCell inked;  // a cell with a visible glyph, which with() replaces
+  TermCell blank;
+
+  TermCell with(char32_t glyph) const {
+    // Where the text has the colour of its background, inked has come out as a blank as well: no
+    // glyph of such a run may show.
+    if (glyph == kBlankGlyph || inked.glyph == kBlankGlyph) return blank;
+    TermCell t = inked;
+    t.glyph = glyph;
+    return t;
+  }
+};
+
+// Writes the cells of a terminal row from left to right. What lies past the end of the row is
+// dropped, so a picture or a text that is too wide is cut there.
+class RowWriter {
+ public:
+  RowWriter(TermCell* first, int width) : rest_(first, static_cast<std::size_t>(width)) {}
+
+  bool full() const { return rest_.empty(); }
+
+  void put(const TermCell& cell) {
+    if (rest_.empty()) return;
+    rest_.front() = cell;
+    rest_ = rest_.subspan(1);
+  }
+
+  void fill(int count, const TermCell& cell) {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), rest_.size());
+    std::fill_n(rest_.begin(), n, cell);
+    rest_ = rest_.subspan(n);
+  }
+
+  void fill_rest(const TermCell& cell) {
+    std::fill(rest_.begin(), rest_.end(), cell);
+    rest_ = {};
+  }
+
+ private:
+  std::span<TermCell> rest_;  // the cells not written yet
+};
+
+// The cells at the start of `cells`, which must not be empty, that share the first one's attribute.
+std::span<const Cell> leading_run(std::span<const Cell> cells) {
+  const std::uint8_t attr = cells.front().attr;
+  const auto end = std::find_if(cells.begin(), cells.end(), [attr](const Cell& c) { return c.attr != attr; });
+  return cells.first(static_cast<std::size_t>(end - cells.begin()));
 }
 
 std::string size_text(int columns, int rows, const char* between) {
@@ -164,17 +218,20 @@
   const std::string there = size_text(columns_, rows_, " x ");
   std::string text = " The screen needs " + needed + ", the terminal has " + there;
   // At 40 columns the long text does not fit and becomes, for example, 80x25>40x20. If even that
-  // is too long, the loop below cuts it at the last column; a shorter text is padded with blanks
+  // is too long, the row writer cuts it at the last column; a shorter text is padded with blanks
   // to fill the row.
   if (static_cast<int>(text.size()) > columns_)
     text = size_text(kPcScreenColumns, state_.rows, "x") + ">" + size_text(columns_, rows_, "x");
-  for (int c = 0; c < columns_; ++c) {
-    const char32_t glyph =
-        c < static_cast<int>(text.size()) ? static_cast<char32_t>(text[static_cast<std::size_t>(c)]) : kBlankGlyph;
-    out[c] = make_cell(glyph, notice_fg_, notice_bg_, false);
-  }
-}
-
+  const RunLook look{make_cell(kFullBlock, notice_fg_, notice_bg_, false),
+                     make_cell(kBlankGlyph, notice_fg_, notice_bg_, false)};
+  RowWriter row(out, columns_);
+  for (const char ch : text) row.put(look.with(static_cast<char32_t>(ch)));
+  row.fill_rest(look.blank);
+}
+
+// Apart from the glyph itself, the result may depend only on the attribute and on whether the glyph
+// is a blank: compose_row asks for one visible glyph and one blank per run of cells and derives the
+// other cells of the run from these two.
 TermCell FrameLayout::compose_cell(Cell cell, char32_t glyph) const {
   // With blinking on, attribute bit 7 blinks the text and the background has only 8 colours.
   const int background = background_colour(cell.attr, state_.blinking);
@@ -216,25 +273,31 @@
     return;
   }
   const int width = row_width(r);
-  const int scale = geo_.wide ? 2 : 1;
-  // Both limits keep the fills inside the row: on a narrow terminal the picture is cut at the
-  // right and no border is left there.
-  const int start = std::min(geo_.column_offset, width);
-  const int inside = std::min(state_.columns * scale, width - start);
-  std::fill_n(out, start, border);
-  const Cell* row = cells_.data() + static_cast<std::ptrdiff_t>(p) * state_.columns;
-  for (int c = 0; c < inside; ++c) {
-    // At scale 2, column 5 of the picture is the right half of cell 2: 5 / 2 selects the cell and
-    // the odd column its second glyph.
-    const Cell cell = row[c / scale];
-    char32_t glyph = glyphs_[cell.ch];
-    if (scale == 2) {
-      const auto halves = wide_cell_glyphs(cell.ch);
-      glyph = (c % 2 == 0) ? halves.first : halves.second;
+  // The writer keeps everything inside the row: on a narrow terminal it is full before the picture
+  // ends, so the picture is cut at the right and no border is left there.
+  RowWriter row(out, width);
+  row.fill(geo_.column_offset, border);
+  const auto cells_per_row = static_cast<std::size_t>(state_.columns);
+  // The cells of the PC row that are still to be written.
+  std::span<const Cell> picture =
+      std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(p) * cells_per_row, cells_per_row);
+  while (!picture.empty() && !row.full()) {
+    const std::span<const Cell> run = leading_run(picture);
+    // The full block stands for any visible glyph.
+    const RunLook look{compose_cell(run.front(), kFullBlock), compose_cell(run.front(), kBlankGlyph)};
+    for (const Cell& cell : run) {
+      if (geo_.wide) {
+        // At an odd width the last column shows the left half of a cell and the right is dropped.
+        const auto [left, right] = wide_cell_glyphs(cell.ch);
+        row.put(look.with(left));
+        row.put(look.with(right));
+      } else {
+        row.put(look.with(glyphs_[cell.ch]));
+      }
     }
-    out[start + c] = compose_cell(cell, glyph);
-  }
-  std::fill(out + start + inside, out + width, border);
+    picture = picture.subspan(run.size());
+  }
+  row.fill_rest(border);
   // Columns past the row's own width get kDeadGlyph instead of border; when the row is as wide as
   // the terminal this fills nothing.
   std::fill(out + width, out + columns_, TermCell{kDeadGlyph, 0, 0, false});
